In mixed style, the autopilot's line across the face changes heading abruptly with its distance to the break. It steps by 20 degrees where the break gets close and by 26 where the surfer runs onto the shoulder, so a distance that wavers around either point keeps swinging the wanted heading back and forth. The heading should change gradually inside the pocket instead, still reaching today's fast and slow lines at its two ends. The one-maneuver styles must ride exactly the line they ride now. Mixed rides with a given seed may therefore turn out differently.

Trim picks a base heading from the pocket distance and then corrects it for height. The base is kTrimLine by default, kFastLine when pocket is below kCloseToBreak, and kSlowLine when it is above kFarFromBreak. With the values in the pilot's header, those headings are 82, 62 and 108 degrees. There is no value between them, so the wanted heading jumps whenever the distance crosses 6 or 11.

The height correction does not hide the jump. The term kHeightGain * (line - pp.surferPos.y) depends only on the surfer's height and the face's, so two frames with the same two heights but on either side of a threshold still ask for headings 20 or 26 degrees apart, unless the clamp happens to cut one of them. Since SteerTo works with held buttons, a jump of that size probably changes what is held, and a distance hovering near 6 would make the surfer hunt between two lines.

I want the base to be a continuous function of the distance, without moving the points where the fast and slow lines apply. So I put the easing inside the pocket: over the first 1.5 units above kCloseToBreak the heading goes from the fast line to the trim line, and over the last 1.5 units below kFarFromBreak it goes from the trim line to the slow line. Easing outside those bounds would weaken the reaction exactly where the break is too near or too far, and a hysteresis latch would need state kept between frames while still leaving a jump when it flips. A plain function of the distance needs no new member in Pilot.

Take a surfer exactly at the line's height, so the correction is zero. At a pocket distance of 5.9 the target is 62, and at 6.1 it is 82 today. With the easing, 5.9 still gives 62, while 6.1 gives 62 plus 20 times 0.1/1.5, about 63.3. At the other end, 10.9 gives 82 today and 11.1 gives 108; the eased value at 10.9 is about 106.3, and 11.1 stays at 108. At 8, in the middle, both versions give 82.

The one-maneuver styles need care. Their climbs and turns start from this line, and their set-ups have probably been tuned on it, so changing its pace could spoil them. I therefore make the easing depend on style_ being BotStyle::Mixed. For the other styles the function returns the same three values under the same strict comparisons, so a distance of exactly 6 or 11 still gives them the trim line. In mixed style those exact distances give the fast and the slow line, which is what continuity requires.

The two easing bands must not overlap, or the heading would jump again where one takes over from the other. The pocket is 5 units wide and the bands take 3 of them, leaving 2 units at the trim line. A static_assert on the constants keeps that true if somebody tunes the numbers later. For the interpolation I use std::lerp from <cmath>, which returns the end values exactly at 0 and 1. The project already relies on C++20 for its coroutines, so this asks for no newer language version.

The stall bounds use the same two constants, and I leave them as they are. A surfer who is still stalling while the break closes in now starts leaning toward the fast line a little before the distance reaches kCloseToBreak, instead of at that moment. I think that is the right preparation for the release, but its effect on the stall itself still has to be checked in mixed rides.

A test should pin down mixed rides through the ride log, because the function is local to this file. The same seed must still give the same ride twice, and the one-maneuver styles must give the same rides as before. Mixed rides will differ from earlier ones for the same seed, so any expectation tied to an exact mixed score has to be checked, along with the share of wipe-outs over a range of seeds.

@@ -2,6 +2,7 @@
 // heading held on the rail, and a lean let go before it turns the figure over.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/bot_pilot.h"
 #include "input/input_manager.h"
@@ -20,13 +21,36 @@
 // Pocket: the distance ahead of the breaking part to ride at.
 constexpr float kCloseToBreak = 6;
 constexpr float kFarFromBreak = 11;
+// Mixed style: the stretch inside each end of the pocket over which the heading goes over from the
+// trim line to the fast or the slow one.
+constexpr float kPocketEase = 1.5f;
+static_assert(2 * kPocketEase <= kFarFromBreak - kCloseToBreak, "the two stretches must not overlap");
 // DirH held inside (0, 1): the board keeps its heading on the rail without turning.
 constexpr float kHoldLow = 0.3f;
 constexpr float kHoldHigh = 0.6f;
 
+// The heading of the line for a distance ahead of the break, before the correction for height:
+// fast near the break, slow on the shoulder, the trim line between them. Eased, it changes without
+// a jump, so that a distance wavering about an end of the pocket does not swing the heading.
+float PocketLine(float pocket, bool eased) {
+  if (pocket < kCloseToBreak) return kFastLine;
+  if (pocket > kFarFromBreak) return kSlowLine;
+  if (!eased) return kTrimLine;
+  const float pastClose = pocket - kCloseToBreak;
+  const float beforeFar = kFarFromBreak - pocket;
+  if (pastClose < kPocketEase) {
+    return std::lerp(kFastLine, kTrimLine, pastClose / kPocketEase);
+  }
+  if (beforeFar < kPocketEase) {
+    return std::lerp(kSlowLine, kTrimLine, beforeFar / kPocketEase);
+  }
+  return kTrimLine;
+}
+
 }  // namespace
 
-// The line across the face and the pace along it that keeps the break close behind.
+// The line across the face and the pace along it that keeps the break close behind; in mixed style
+// the pace changes gradually toward the ends of the pocket.
 void Pilot::Trim() {
   const PlayerPhysic& pp = view_.pp();
   // The line on the face here: where the wave has not stood up yet its top is lower than the
@@ -49,12 +73,8 @@
     SteerTo(kLowestLine);
     return;
   }
-  float base = kTrimLine;
-  if (pocket < kCloseToBreak) {
-    base = kFastLine;
-  } else if (pocket > kFarFromBreak) {
-    base = kSlowLine;
-  }
+  // (The one-maneuver styles keep the plain steps: their maneuvers start from that line.)
+  const float base = PocketLine(pocket, style_ == BotStyle::Mixed);
   const float target = std::clamp(base + kHeightGain * (line - pp.surferPos.y), kLowestLine, kHighestLine);
   SteerTo(target);
 }
